The geometry of the sizing handles repeats itself. PlaceHandle and ResizeRaw each go through the four corners case by case, HandleCursor lists corners once more, and the rule that turns a negative width or height into a normal rectangle is written separately in ResizeBounds and in TMultiShape::Rects. A sign slip in one branch is easy to miss, and the outline and the final bounds could drift apart. Please state the corner rule and the flipping rule once each and have these five functions rely on them. Results must stay exactly the same, including for existing callers.

The five functions named in the task all answer small geometric questions about a rectangle, but each one answers them from scratch. PlaceHandle decides where a handle square goes, HandleCursor decides which diagonal a corner belongs to, and ResizeRaw decides which edges a drag moves. ResizeBounds and TMultiShape::Rects then both turn a rectangle with a negative size into an ordinary one. The knowledge behind these answers is small, yet it is spread over two switches, one condition and two different normalisations.

The cause in the first three functions is that a corner is treated as one of four unrelated values. In fact it is a pair of independent choices, left or right and top or bottom. In PlaceHandle the expression b.x() - 2 appears in the TopLeft and BottomLeft branches, and b.y() - 2 appears in the TopLeft and TopRight branches. In ResizeRaw the pair l + d.x() and w - d.x() is likewise repeated for both left corners, and t + d.y() with h - d.y() for both top corners.

That repetition is where mistakes would hide. If someone changes the sign or the offset for the left edge, two branches have to agree in each switch, and the compiler has no opinion when they do not. ResizeRaw even lists the corners in a different order from PlaceHandle, so comparing the two by eye takes some care. None of the branches is wrong today. The reason to act is that the correct state is harder to check than it needs to be.

The second duplication concerns flipping. ResizeBounds tests r.width < 0, adds the width to the left and negates it, and then does the same for the height. TMultiShape::Rects reaches the same answer with std::min over both ends and std::abs over the size. The two styles agree, but a reader has to work that out. It matters that they agree, because the rectangle drawn during a drag should match the bounds the control receives at the end, apart from the minimum size of 1.

My plan is to think in axes. A small local struct, Span, holds a start and a size, which is either left and width or top and height. Two predicates, AtLeft and AtTop, say where a corner sits on each axis. DragEnd moves one end of a Span while the other end stays put, and Mirrored turns a negative size into a positive one over the same stretch. The five functions can then be written in terms of these pieces.

I considered keeping the mirroring on SignedRect, since ResizeBounds already has one at hand. That would share the code with Rects, but the helper would still contain the same condition twice, once for the width and once for the height. Working on a single axis removes that second copy as well, and the same type serves the dragging rule in ResizeRaw. QRect::normalized is another candidate, but QRect has inclusive right and bottom edges, so I would first have to verify how it treats zero and negative sizes. Plain integer arithmetic keeps the present rule visible.

A table of factors indexed by the corner would also get rid of the switches. I do not want it, because its correctness would depend on the order of the HandleCorner values, and a table of plus and minus ones is no easier to read than the branches. The named predicates compare against the enumerators directly, so they do not depend on that order. They also make HandleCursor shorter: the corner lies on the diagonal from top left to bottom right exactly when AtLeft and AtTop give the same answer.

The helpers go into an unnamed namespace just above PlaceHandle. They are details of this geometry, so no header has to declare them, and the signatures of the public functions stay as they are. Callers keep using PlaceHandle, HandleCursor and ResizeBounds with the same arguments. The tests already compare all three with exact expected values, for example a TopRight handle of size 6 at (46, 18), which makes them a useful guard for a change that must not alter any result.

One placement example shows the equivalence. Take bounds at (10, 20) sized 100 by 50, a handle size of 5 and the TopRight corner. At present right is 10 + 100 - 5 + 2, which is 107, and the TopRight branch returns (107, 18, 5, 5). Under the new lines AtLeft is false, so x takes the same expression and is 107. AtTop is true, so y is 20 - 2, which is 18. The result is again (107, 18, 5, 5).

A resize that crosses over exercises more of the code. Take bounds (10, 10, 40, 20), the TopLeft corner and a delta of (50, 5). The present branch in ResizeRaw gives left 60, top 15, width -10 and height 15, and ResizeBounds flips that to (50, 15, 10, 15). With the new lines DragEnd turns the horizontal span 10 sized 40 into 60 sized -10, and the vertical span 10 sized 20 into 15 sized 15. Mirrored makes the first one 50 sized 10 and leaves the second alone, so the outcome is identical.

Zero needs attention because the two normalisations handle it by different means. When the left edge is dragged exactly onto the right one, the width is 0. The present condition in ResizeBounds does not fire, and std::max raises the size to 1 at the end. In Rects the minimum of two equal ends and the absolute value of 0 leave the shape at its position with size 0. Mirrored returns a Span of size 0 untouched, so both behaviours survive. The minimum of 1 has to stay in ResizeBounds, because Rects does not apply it.

Another detail is the fallback of the switches. BottomRight simply breaks out, and the code after the switch returns its result, so any value outside the other three enumerators is treated as bottom right too. The predicates keep that: a corner that is not named as left counts as right, and one that is not named as top counts as bottom. ResizeRaw must also keep returning negative sizes, so the mirroring stays out of it and its SignedRect result keeps its meaning.

For the outline, suppose the point plus the origin of a shape is (30, 40) and the shape is -12 wide and 8 high. The present lines compute a left of 18, a top of 40, a width of 12 and a height of 8. Mirrored yields the spans 18 sized 12 and 40 sized 8, which make the same QRect. The comments need small adjustments: the worked example of a flip, left 10 with width -20, belongs with Mirrored afterwards, while the remark about a size of 0 stays in ResizeBounds.

A test should pin down all four corners for PlaceHandle and ResizeRaw, with different values for x and y so that swapped axes would show. For ResizeBounds I would want a drag past the opposite edge on each axis separately, one past both, and one that ends exactly at size 0. A check that Rects and ResizeBounds agree for the same negative size would cover the link that motivates the shared rule. HandleCursor needs each diagonal once with an enabled handle in the active colour, since otherwise it returns the arrow before it looks at the corner.

@@ -160,30 +160,61 @@
 
 // ---- Handles ----
 
+namespace {
+
+// One axis of a rectangle: left and width, or top and height. The size may be negative.
+struct Span {
+    int start = 0;
+    int size = 0;
+};
+
+// A corner sits at the start or at the end of each axis, and these two answers are all that the
+// rules below need to know about it. A corner that is not at a start counts as being at the end.
+bool AtLeft(HandleCorner corner)
+{
+    return corner == HandleCorner::TopLeft || corner == HandleCorner::BottomLeft;
+}
+
+bool AtTop(HandleCorner corner)
+{
+    return corner == HandleCorner::TopLeft || corner == HandleCorner::TopRight;
+}
+
+// Moves one end of the span by delta while the other end stays put. For start 10 with size 100 and
+// a delta of 5, moving the start gives 15 with size 95 and moving the end gives 10 with size 105.
+Span DragEnd(Span s, bool atStart, int delta)
+{
+    if (atStart)
+        return {s.start + delta, s.size - delta};
+    return {s.start, s.size + delta};
+}
+
+// Makes a negative size positive over the same stretch: start 10 with size -20 becomes start -10
+// with size 20. A size of 0 or more is left as it is.
+Span Mirrored(Span s)
+{
+    if (s.size < 0)
+        return {s.start + s.size, -s.size};
+    return s;
+}
+
+} // namespace
+
 QRect PlaceHandle(HandleCorner corner, const QRect& b, int a)
 {
     // Handles stick out of the control by two pixels. For a control at (10, 20) sized 100 by 50
     // and handles of 5, the left top one starts at (8, 18) and the right bottom one at (107, 67).
-    const int right = b.x() + b.width() - a + 2;
-    const int bottom = b.y() + b.height() - a + 2;
-    switch (corner) {
-    case HandleCorner::TopLeft:
-        return {b.x() - 2, b.y() - 2, a, a};
-    case HandleCorner::TopRight:
-        return {right, b.y() - 2, a, a};
-    case HandleCorner::BottomLeft:
-        return {b.x() - 2, bottom, a, a};
-    case HandleCorner::BottomRight:
-        break;
-    }
-    return {right, bottom, a, a};
+    const int x = AtLeft(corner) ? b.x() - 2 : b.x() + b.width() - a + 2;
+    const int y = AtTop(corner) ? b.y() - 2 : b.y() + b.height() - a + 2;
+    return {x, y, a, a};
 }
 
 Qt::CursorShape HandleCursor(const TSmallRect& handle, qint64 activeColor)
 {
     if (!handle.HandlesEnabled || handle.Color != activeColor)
         return Qt::ArrowCursor;
-    const bool nwse = handle.corner == HandleCorner::TopLeft || handle.corner == HandleCorner::BottomRight;
+    // Top left and bottom right are the corners at the same end of both axes.
+    const bool nwse = AtLeft(handle.corner) == AtTop(handle.corner);
     return nwse ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
@@ -192,34 +223,19 @@
 // turn negative here.
 SignedRect ResizeRaw(HandleCorner corner, const QRect& b, QPoint d)
 {
-    const int l = b.x(), t = b.y(), w = b.width(), h = b.height();
-    switch (corner) {
-    case HandleCorner::TopRight:
-        return {l, t + d.y(), w + d.x(), h - d.y()};
-    case HandleCorner::TopLeft:
-        return {l + d.x(), t + d.y(), w - d.x(), h - d.y()};
-    case HandleCorner::BottomLeft:
-        return {l + d.x(), t, w - d.x(), h + d.y()};
-    case HandleCorner::BottomRight:
-        break;
-    }
-    return {l, t, w + d.x(), h + d.y()};
+    const Span x = DragEnd({b.x(), b.width()}, AtLeft(corner), d.x());
+    const Span y = DragEnd({b.y(), b.height()}, AtTop(corner), d.y());
+    return {x.start, y.start, x.size, y.size};
 }
 
 QRect ResizeBounds(HandleCorner corner, const QRect& bounds, QPoint delta)
 {
-    SignedRect r = ResizeRaw(corner, bounds, delta);
-    // Dragged past the opposite edge, the rectangle flips over: left 10 with width -20 becomes
-    // left -10 with width 20. A size of 0 is raised to 1 at the end.
-    if (r.width < 0) {
-        r.left += r.width;
-        r.width = -r.width;
-    }
-    if (r.height < 0) {
-        r.top += r.height;
-        r.height = -r.height;
-    }
-    return {r.left, r.top, std::max(r.width, 1), std::max(r.height, 1)};
+    const SignedRect r = ResizeRaw(corner, bounds, delta);
+    // Dragged past the opposite edge, the rectangle flips over. A size of 0 is raised to 1 at the
+    // end.
+    const Span x = Mirrored({r.left, r.width});
+    const Span y = Mirrored({r.top, r.height});
+    return {x.start, y.start, std::max(x.size, 1), std::max(y.size, 1)};
 }
 
 // ---- Outlines ----
@@ -268,8 +284,9 @@
     for (const Shape& s : shapes_) {
         // A negative size (a band dragged up or left) comes out normalised.
         const QPoint p = *at_ + s.origin;
-        rects.append(QRect(std::min(p.x(), p.x() + s.width), std::min(p.y(), p.y() + s.height), std::abs(s.width),
-                           std::abs(s.height)));
+        const Span x = Mirrored({p.x(), s.width});
+        const Span y = Mirrored({p.y(), s.height});
+        rects.append(QRect(x.start, y.start, x.size, y.size));
     }
     return rects;
 }
